MenuRoute can act on a screen that has moved on while an ad was being sat through, or press a button that an ad still covers. startLevel compares the energy paid with a balance read before the ad, leaveLevel picks its way out before the ad is gone, and toBriefing turns the level select's page without closing an ad, so an open level can be reported as locked. An ad must not upset these steps, nor closing the energy offer. A refused Pause, page or Start press, or a page that does not turn, should raise a BotError naming it.

The route has one safe pattern already, in clickAndWait: it calls dismissAd, presses, and throws a BotError when the press is not taken. The steps that do not lead straight to a new scene do not follow it. They either look at the screen before calling dismissAd, or press without calling it, and they discard the answer of click. Both habits matter because dismissAd sits through an ad until it can be closed. That takes game time, and the game may change meanwhile.

The clearest case is startLevel. It reads the balance into before, then calls dismissAd, then presses Start and computes paid as before minus the current energy. The comment below the press already knows that regeneration may add a point on a frame, which is why the second read happens at once. The first read has no such protection, since the whole ad lies between it and the press.

With numbers: the balance is 3 and an ad is up on the briefing. before becomes 3, a point regenerates while the ad runs, and the balance is 4. Start takes 3 and leaves 1, so paid is 2. That differs from levelCost, which is 3, and startLevel throws that the briefing did not take the level's energy, although it did. When the balance is read after dismissAd, before is 4, paid is 3, and the route goes on to wait for the Level scene.

In leaveLevel the order is wrong in the same way. The complete and fail panels are checked first, and dismissAd runs only when neither is active. If the level ends while that ad is sat through, the function still presses Pause and then Home, though the right way out is now Next or Restart. Calling dismissAd as the first step makes the two panel checks describe the screen that will really be pressed. An ad that is already closed by then should cost clickAndWait nothing when it asks again.

The Pause press also needs its answer checked, but throwing on every refusal would introduce a fault of its own. If the pause panel is already open, it may well cover the HUD, so Pause can be refused while Home is perfectly usable. Today that refusal is ignored and Home is pressed anyway. I therefore look for the pause panel first and press Pause only when it is not up. A refusal after that means the panel will not open, and the error names Pause instead of blaming Home one step later.

The page turn in toBriefing has the worst consequence, because it can give a wrong answer without failing. It presses Next or Previous without closing an ad and ignores whether the press was taken. It then reads interactable from a button on the wanted page, whether or not that page is up. A button on a page that has not been opened may still hold a value from before the game decided which levels are open.

Take toBriefing(12) with the first page up and an ad over the level select. The page is "/Canvas/Page2", Next is probably refused under the ad, and after one frame Level12 is read on a page that is still inactive. If it reads false, the function answers that the level is locked, and AutoPlayer acts on that answer. If it reads true, clickAndWait closes the ad and presses a button on a hidden page, which then fails. With the ad closed first, Next is taken, the second page is up, and interactable is read from a page the player could see.

I move the page turn into a function in the unnamed namespace that returns the page's path. It closes an ad, returns at once if the page is active, and otherwise presses the arrow, runs one frame and checks the page again. The last check does not demand more speed than the route needs already: an open level's button is pressed straight after that same single frame, so a page that took longer would fail there too. The one assumption I still have to check is that Next accepts a press when every level on the second page is locked. If it does not, a locked level there would raise an error where false is expected.

The checked press becomes a small free function taking the console, and clickAndWait uses it with the message it has now. It is a free function because a private member would need a declaration in the header, and nothing about it needs MenuRoute's state. I considered putting dismissAd inside it, which looks tidier, but that would hide the very mistake I am fixing: callers would again look first and let the ad run afterwards. Keeping dismissAd separate leaves the order readable at each call: close the ad, look, press.

The end of watchEnergyVideo has a milder form of the problem. After the video is closed, the offer's Close is pressed without asking whether another ad has come up. Under such an ad the press would probably be lost and the offer would stay over the main menu. A dismissAd before the check on energyOffer handles that. I leave the result of Close unchecked on purpose, because an offer that is already closing might refuse the press harmlessly.

Callers see few differences when no ad is up and every press lands: the same buttons are pressed in the same order, except that Pause is skipped when its panel is already open. A refused Start still raises a BotError, but the message names "/Canvas/Start" instead of the missing payment. A page that will not turn now raises one as well, where toBriefing could previously answer false.

Tests should put an ad on screen at each step. For startLevel, a point should regenerate during the ad and the answer should still be 3. For toBriefing, an ad over the first page with level 12 open should end on the briefing. For leaveLevel, one case should end the level during the ad and expect LevelSelect, and another should start with the pause panel open and expect MainMenu.

@@ -11,6 +11,27 @@
 constexpr double videoTimeout = 20;      // the simulated video runs 5 s
 constexpr double regenerationWait = 130; // one point comes every 120 s while the balance is low
 constexpr int levelsPerPage = 10;
+
+// A press the route cannot go on without. It closes no ad itself: sitting
+// through one runs frames, so a caller dismisses the ad first, then looks at
+// the screen, then presses.
+void press(BotConsole& console, const std::string& button) {
+    if (!console.click(button)) throw BotError("the button " + button + " did not take the press");
+}
+
+// Turns the level select to the page that holds the level; answers the page's path.
+std::string turnToPageOf(BotConsole& console, int level) {
+    const bool secondPage = level > levelsPerPage;
+    const std::string page = secondPage ? "/Canvas/Page2" : "/Canvas/Page1";
+    console.dismissAd();
+    if (console.active(page)) return page;
+    press(console, secondPage ? "/Canvas/Next" : "/Canvas/Previous");
+    console.frames(1);
+    // The buttons of a page that is not up can be read too, but they may not
+    // tell yet which levels are open.
+    if (!console.active(page)) throw BotError("the level select did not turn to " + page);
+    return page;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
 
 void MenuRoute::clickAndWait(const std::string& button, const std::string& nextScene) {
     console_.dismissAd();
-    if (!console_.click(button)) throw BotError("the button " + button + " did not take the press");
+    press(console_, button);
     waitForScene(nextScene, sceneTimeout);
 }
 
@@ -50,14 +71,19 @@
 
 // The complete panel's Next, or the fail panel's Restart: both lead to the
 // level select. A level still going (the bot gave up on it) is left through
-// the pause panel's Home.
+// the pause panel's Home. An ad is closed before any panel is looked at: the
+// level may end while the ad is sat through.
 void MenuRoute::leaveLevel() {
+    const std::string pausePanel = "/Canvas/PausePanel";
+    console_.dismissAd();
     if (console_.active("/Canvas/CompletePanel")) return clickAndWait("/Canvas/CompletePanel/Window/Next", "LevelSelect");
     if (console_.active("/Canvas/FailPanel")) return clickAndWait("/Canvas/FailPanel/Window/Restart", "LevelSelect");
-    console_.dismissAd();
-    console_.click(console_.active("/Canvas/HUD1") ? "/Canvas/HUD1/Pause" : "/Canvas/HUD2/Pause");
-    console_.frames(1);
-    clickAndWait("/Canvas/PausePanel/Window/Home", "MainMenu");
+    // A pause panel already open may cover the HUD's button.
+    if (!console_.active(pausePanel)) {
+        press(console_, console_.active("/Canvas/HUD1") ? "/Canvas/HUD1/Pause" : "/Canvas/HUD2/Pause");
+        console_.frames(1);
+    }
+    clickAndWait(pausePanel + "/Window/Home", "MainMenu");
 }
 
 void MenuRoute::refillEnergy() {
@@ -83,6 +109,9 @@
         console_.frames(2);
         ++videosWatched_;
     }
+    // Under another ad the Close press would be lost, and the offer would stay
+    // over the main menu.
+    console_.dismissAd();
     if (console_.active(energyOffer)) console_.click(energyOffer + "/Window/Close");
     console_.frames(1);
     return shown && energy() > before;
@@ -100,22 +129,18 @@
     else if (here == "Level") leaveLevel();
     if (scene() != "LevelSelect") toMainMenu();
     if (scene() == "MainMenu") clickAndWait("/Canvas/Play", "LevelSelect");
-    const bool secondPage = level > levelsPerPage;
-    const std::string page = secondPage ? "/Canvas/Page2" : "/Canvas/Page1";
-    if (!console_.active(page)) {
-        console_.click(secondPage ? "/Canvas/Next" : "/Canvas/Previous");
-        console_.frames(1);
-    }
-    const std::string button = page + "/Level" + std::to_string(level);
+    const std::string button = turnToPageOf(console_, level) + "/Level" + std::to_string(level);
     if (!console_.get("Button", "interactable", button).get<bool>()) return false;
     clickAndWait(button, "Briefing");
     return true;
 }
 
 int MenuRoute::startLevel() {
+    console_.dismissAd();
+    // Read only once no ad is in the way: regeneration may add a point while
+    // one is sat through, and the level would seem to cost less.
     const int before = energy();
-    console_.dismissAd();
-    console_.click("/Canvas/Start");
+    press(console_, "/Canvas/Start");
     // Read before the next frame: with the balance low, regeneration may add a point on it.
     const int paid = before - energy();
     if (paid != levelCost) throw BotError("the briefing did not take the level's energy (" + std::to_string(before) + " before)");
